Memo lines do not recognise Unicode's line separator (U+2028) and paragraph separator (U+2029) as line ends, although the memo's widget starts a new line at both. A note such as "ab", U+2028, "cd" reports a line count of 1, and its first displayed line can come back with the separator still attached, even though lines are meant to carry no line-break characters. Please treat both characters as line ends in the line count and in the lines returned by index. CR, LF and CR LF must count as they do today, and the note's text must stay untouched.

`lineBreakAt` decides what ends a line for the whole control, and today it knows two characters, CR and LF. `Count` steps through the text with it, `Strings` uses it to cut paragraphs, and `FirstDisplayedLine` uses it to decide where the first paragraph stops. U+2028 and U+2029 pass through all three as ordinary characters. A UTF-8 note can contain either one, and Qt's text controls normally insert U+2028 on Shift+Enter, so the case is realistic, unless the memo's own key handler intercepts that key, which still has to be checked.

The widget sees these characters differently. When Qt fills a text document from plain text, it starts a new block at U+2029, and it keeps U+2028 inside the block but breaks the displayed line after it. `QTextLayout` also ends a line after either character and includes the character in `textLength()`. So the line we return is cut at roughly the right place, but it has an invisible separator at its end.

Take the five-character text "ab", U+2028, "cd" in a memo wide enough to hold it. Today `Count` finds no break, keeps its initial 1, sees that the last character is "d" and returns 1. `FirstDisplayedLine` gets -1 from `lineBreakAt`, so all five characters go to the layout as one paragraph. The first line is then three characters long, and the result is "ab" with U+2028 behind it. With the separators recognised, the break is found at index 2, `Count` returns 2, and the first line is laid out from "ab" alone and comes back as "ab".

The other way to solve this is to strip a trailing separator from the returned line. That would repair the string, but it would leave `Count` wrong, and both `Strings` and `FirstDisplayedLine` would need the same stripping. Converting the separators to CR LF in the text itself is worse, because saving would then write back different bytes from the ones that were read. Teaching `lineBreakAt` about the two characters corrects every caller at once and leaves the stored text alone.

I stop at these two characters. Vertical tab, form feed and U+0085 count as line breaks in some Unicode rules, but as far as I know Qt's layout does not start a new line at them. Since `Strings` is supposed to give the lines as the memo displays them, counting those characters would make us disagree with the widget in a new way.

The search has an SSE2 loop over eight characters at a time and a scalar loop for the tail, and both must accept the same set. For the tail I add `isLineBreak`, which tests all four characters. In the SSE2 loop, two more comparisons would work, but U+2028 and U+2029 differ in their lowest bit alone. Setting that bit in each character and comparing once with U+2029 therefore catches both. No other character can match, because only those two values become 0x2029 when the bit is set. A large note pays for one OR and one comparison more per chunk, plus combining the result into the mask.

`Count` currently treats CR LF as one break by visiting both characters and skipping the CR when an LF follows it. `Strings` has its own expression for the same rule when it steps over a break. With more kinds of break I prefer a single statement of that rule, so `lineBreakLength` returns 2 for CR LF and 1 for any other break, and both places advance by it. `Count` then increments once per break found.

That rewrite must not change the counts for existing notes. For CR, CR, LF the present loop counts the first CR, skips the second and counts the LF. The new loop finds a break of length 1 and then one of length 2, which is also two breaks. A lone CR at the very end is still one break, because `lineBreakLength` checks `at + 1 < limit` before it reads the next character. The correction for an empty last line stays too, and now applies when the last character is any of the four.

The correction keeps one property that callers depend on: the program compares `Count()` with 0 to tell whether a memo has text. For a text that is just U+2028, the new loop reaches 2 and the correction takes it back to 1, the same value as today, so a nonempty memo never reports 0. A mixed case does change: U+2029 followed by CR LF gives 1 today and gives 2 afterwards, one for each break.

In `Strings`, a U+2028 now begins a new paragraph in our walk, although the widget keeps both parts in one block. That makes no difference to the line numbering, because the widget starts a new line there anyway and each part is wrapped at the same width. For "x", CR LF, "ab", U+2028, "cd", index 1 gives "ab" plus the separator today and will give plain "ab", while index 2 is "cd" both before and after.

`FirstDisplayedLine` needs no new logic, because it already cuts at whatever `lineBreakAt` finds in the start it has taken. When it reads from the widget, that start comes from the first block, where one might assume that no break can occur. A U+2028 can be there, so I put a comment beside the search. If the separator is the very first character, `end` is 0 and the result is an empty string, which matches the empty line on the screen.

A test should pin down `Count` and `Strings(0)` for each separator in the middle, at the start and at the end of a text, and on its own. The separator should also sit at indexes 7 and 8 of a longer text, and in a text shorter than eight characters, so that both loops are exercised. Neighbours such as U+2027 and U+202A should not count as breaks. The existing CR, LF and CR LF cases belong in the same table, and `Text()` should return the separators exactly as they were set.

@@ -23,6 +23,12 @@
 // Characters a line must end before the end of a cut-off paragraph for the
 // cut to be sure not to matter: shaping looks a few characters ahead.
 constexpr int UnseenContext = 16;
+
+// Unicode's own line ends. The memo's widget starts a new line at both: a
+// paragraph separator begins a new block of its document, a line separator a
+// new line within the block.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
 
 // The displayed lines of `paragraph` (which holds no line break), broken as
 // the memo's widget breaks them under `how`. Stops after `maxLines` lines.
@@ -65,22 +71,36 @@
     return RememberedTextMeasure(key, [paragraph, how] { return displayedLineLengths(paragraph, how, 1).first(); });
 }
 
-// The index of the first CR or LF at or after `from` in u[0..limit), or -1.
+// Whether `c` ends a line, alone or as a part of CR LF.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == LineSeparator || c == ParagraphSeparator;
+}
+
+// The index of the first character at or after `from` in u[0..limit) that
+// ends a line (see isLineBreak), or -1.
 qsizetype lineBreakAt(const char16_t *u, qsizetype from, qsizetype limit)
 {
     qsizetype i = from;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi16('\r');
     const __m128i lf = _mm_set1_epi16('\n');
+    // The two separators differ in their lowest bit alone: with that bit set,
+    // one comparison finds both.
+    const __m128i lowestBit = _mm_set1_epi16(1);
+    const __m128i separator = _mm_set1_epi16(short(ParagraphSeparator));
+    static_assert((LineSeparator | 1) == ParagraphSeparator);
     for (; i + 8 <= limit; i += 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, cr), _mm_cmpeq_epi16(chunk, lf)));
+        const __m128i crOrLf = _mm_or_si128(_mm_cmpeq_epi16(chunk, cr), _mm_cmpeq_epi16(chunk, lf));
+        const __m128i separators = _mm_cmpeq_epi16(_mm_or_si128(chunk, lowestBit), separator);
+        const int mask = _mm_movemask_epi8(_mm_or_si128(crOrLf, separators));
         if (mask != 0)
             return i + qsizetype(__builtin_ctz(unsigned(mask))) / 2;
     }
 #endif
     for (; i < limit; ++i) {
-        if (u[i] == u'\r' || u[i] == u'\n')
+        if (isLineBreak(u[i]))
             return i;
     }
     return -1;
@@ -89,6 +109,18 @@
 int lineBreakAt(const QString &text, int from, int limit)
 {
     return int(lineBreakAt(reinterpret_cast<const char16_t *>(text.constData()), from, limit));
+}
+
+// The length of the line break that starts at `at` in u[0..limit): 2 for
+// CR LF, which ends one line, and 1 for any other.
+qsizetype lineBreakLength(const char16_t *u, qsizetype at, qsizetype limit)
+{
+    return u[at] == u'\r' && at + 1 < limit && u[at + 1] == u'\n' ? 2 : 1;
+}
+
+int lineBreakLength(const QString &text, int at)
+{
+    return int(lineBreakLength(reinterpret_cast<const char16_t *>(text.constData()), at, text.size()));
 }
 
 // `line` cut so that it takes at most MaxLineBytes bytes in `codePage`.
@@ -137,13 +169,11 @@
     const qsizetype n = text.size();
     if (n == 0)
         return 0;
-    // Every LF ends a line, and so does every CR that no LF follows.
+    // Every line break ends a line, CR LF being one break.
     int count = 1;
-    for (qsizetype i = lineBreakAt(u, 0, n); i >= 0; i = lineBreakAt(u, i + 1, n)) {
-        if (u[i] == u'\n' || i + 1 == n || u[i + 1] != u'\n')
-            ++count;
-    }
-    if (u[n - 1] == u'\n' || u[n - 1] == u'\r')
+    for (qsizetype i = lineBreakAt(u, 0, n); i >= 0; i = lineBreakAt(u, i + lineBreakLength(u, i, n), n))
+        ++count;
+    if (isLineBreak(u[n - 1]))
         --count;
     return count;
 }
@@ -152,7 +182,9 @@
 {
     if (index == 0)
         return memo_->FirstDisplayedLine();
-    // Other lines: walk the paragraphs and their displayed lines.
+    // Other lines: walk the paragraphs and their displayed lines. What follows
+    // a line separator is taken as a paragraph of its own: the widget keeps it
+    // in the same block, but starts a new line there all the same.
     const String text = memo_->Text();
     int start = 0;
     int line = 0;
@@ -173,7 +205,7 @@
         line += lengths.size();
         if (end == text.size())
             break;
-        start = end + ((text.at(end) == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n')) ? 2 : 1);
+        start = end + lineBreakLength(text, end);
     }
     return String();
 }
@@ -356,6 +388,8 @@
                 ++limit;
             start = head.left(limit);
         }
+        // Even the widget's first block can hold a break: a line separator
+        // ends the displayed line without ending the block.
         const int lineBreak = lineBreakAt(start, 0, int(start.size()));
         const bool whole = lineBreak >= 0 || limit == available;
         const int end = lineBreak >= 0 ? lineBreak : int(start.size());
